StretchCopy cannot draw a picture mirrored: a negative destination width or height is discarded, so a caller who wants a flipped picture has to prepare a second surface. A negative destination width should mirror the picture horizontally and a negative height vertically, with the block extending left of or above the given position. Clipping must still work. Zero destination sizes and non-positive source sizes should keep drawing nothing.

StretchCopy returns at once when any of dw, dh, sw or sh is zero or negative. For a negative destination size, that throws away a request with an obvious meaning: the block runs the other way from its origin. There is no other route to a mirrored picture through this function, because NearestMap always walks the source in ascending order. The gap is therefore in two spots, the guard that rejects the sign and the mapping that has no notion of direction.

I take the sign of dw and dh as the request to mirror, because the signature can then stay as it is and positive sizes keep their meaning. A negative sw or sh could carry the same meaning, but a unit test already passes a source width of -3, probably to pin down that nothing is drawn, so the source side of the guard stays. The reversal belongs in NearestMap: replacing the index with total - 1 - index before sampling makes the mirrored result an exact reversal of the plain one, whatever the scale. Flipping a finished stretch in a temporary surface would give the same pixels at the cost of another buffer, and it would have to take care of destination pixels that are skipped.

Take a source row A B and a call with dx 4, dw -4, dh 1, sw 2 and sh 1 on a target four pixels wide. Today the guard returns and the target keeps its old pixels. With the change the block covers columns 0 to 3, the reversed indices 3, 2, 1, 0 sample source columns 1, 1, 0, 0, and the row becomes B B A A. With dx 2 instead, the block starts at column -2, so clipping leaves columns 0 and 1. They are positions 2 and 3 of the span and both receive A. This works because the first visible position is measured from the left edge of the block, no longer from dx.

The equal-size shortcut to CopyRect needs no extra condition: sw and sh are positive there, so a negative dw or dh can never equal them. A mirrored block of unchanged size goes through the maps instead, where each index samples its own source pixel. Samples outside the source still yield -1 and leave the destination alone. Negating the smallest int would overflow, so the spans and the first visible positions are int64_t.

A caller that passes a negative destination size by accident will now see a mirrored picture where it saw nothing. The control drawing code passes rounded control widths and heights, which are probably never negative, but that is worth checking. Tests should pin down both examples, a vertical flip, both flips together, a mirrored block of unchanged size, and a source block that hangs over the source edge. A zero destination size and a negative source size should still leave the target untouched.

@@ -27,11 +27,15 @@
 
 // Nearest source index for the destination indices first .. first + count - 1 of
 // a span of `total`, sampling at pixel centres; -1 where the sample falls outside
-// the source.
-std::vector<int> NearestMap(int first, int count, int total, int srcStart, int srcCount, int srcLimit) {
+// the source. A mirrored span runs through the source backwards: its index i
+// samples what index total - 1 - i of the plain span does.
+std::vector<int> NearestMap(int64_t first, int count, int64_t total, int srcStart, int srcCount, int srcLimit,
+                            bool mirrored) {
     std::vector<int> map(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        int64_t s = int64_t(srcStart) + (2 * int64_t(first + i) + 1) * srcCount / (2 * int64_t(total));
+        int64_t at = first + i;
+        if (mirrored) at = total - 1 - at;
+        int64_t s = int64_t(srcStart) + (2 * at + 1) * srcCount / (2 * total);
         map[size_t(i)] = (s >= 0 && s < srcLimit) ? int(s) : -1;
     }
     return map;
@@ -56,19 +60,26 @@
     });
 }
 
+// A negative dw mirrors the picture horizontally and covers the columns
+// [dx + dw, dx); a negative dh mirrors it vertically over the rows [dy + dh, dy).
 void StretchCopy(Surface& dst, int dx, int dy, int dw, int dh, const Surface& src, int sx, int sy, int sw, int sh) {
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+    if (dw == 0 || dh == 0 || sw <= 0 || sh <= 0) return;
     if (dw == sw && dh == sh) {
         CopyRect(dst, dx, dy, dw, dh, src, sx, sy);
         return;
     }
-    int64_t x1 = dx, y1 = dy, x2 = int64_t(dx) + dw, y2 = int64_t(dy) + dh;
+    const bool mirrorX = dw < 0, mirrorY = dh < 0;
+    // 64-bit, so that the smallest int can be negated.
+    const int64_t spanX = mirrorX ? -int64_t(dw) : int64_t(dw);
+    const int64_t spanY = mirrorY ? -int64_t(dh) : int64_t(dh);
+    const int64_t left = mirrorX ? dx - spanX : int64_t(dx);
+    const int64_t top = mirrorY ? dy - spanY : int64_t(dy);
+    int64_t x1 = left, y1 = top, x2 = left + spanX, y2 = top + spanY;
     if (!ClipRect(dst, x1, y1, x2, y2)) return;
     // Only the visible part of the destination is mapped.
-    const int firstCol = int(x1 - dx), cols = int(x2 - x1);
-    const int firstRow = int(y1 - dy), rows = int(y2 - y1);
-    std::vector<int> colMap = NearestMap(firstCol, cols, dw, sx, sw, src.width);
-    std::vector<int> rowMap = NearestMap(firstRow, rows, dh, sy, sh, src.height);
+    const int cols = int(x2 - x1), rows = int(y2 - y1);
+    std::vector<int> colMap = NearestMap(x1 - left, cols, spanX, sx, sw, src.width, mirrorX);
+    std::vector<int> rowMap = NearestMap(y1 - top, rows, spanY, sy, sh, src.height, mirrorY);
     // Stretching a surface onto itself reads the original pixels.
     const Surface* from = &src;
     Surface copy;
